The download manager takes a limit on the size of a body, but its success test only transfers bodies far below the default of 512 MiB. An off-by-one at the limit would therefore go unnoticed there, although it would refuse a good picture or let an oversized one through. Please pin the limit down to the byte. A picture exactly as large as the limit must be stored like any other, and one that is a byte larger must fail, leave no file and say why. Cover both a server that declares the length and one that does not.

The success test goes through three cases: the JPEG under status 200, the JPEG under status 299, and a generated body of 12582912 bytes. The loop clears the log and switches the picture check off for the generated body, but it does not set a size limit there. The manager therefore works with its default, which its header gives as 512 MiB, or 536870912 bytes. The largest body in the table is 12 MiB, so the limit has no influence on any of these outcomes.

The header words the rule precisely: the limit is the largest body a transfer may bring, and a body larger than it fails. A body of exactly that size is therefore allowed. Take a picture of N bytes. With the limit at N it must be stored, and with the limit at N - 1 it must be refused. If the worker compared with "greater or equal" instead of "greater", the three present cases would still pass, because 12582912 is far below 536870912 under either comparison. Other failure cases probably use bodies far beyond a limit, and those could not tell the two comparisons apart either.

The rule is also applied in two ways. When the server declares a length, the transfer fails at once. Otherwise the worker counts the bytes as they arrive and fails when they pass the limit. These are probably two separate comparisons, so one can be wrong while the other is right. I want both kinds of response on each side of the boundary, which makes four transfers. The routes `/slowjpeg/16384/100/` and `/slowclose/16384/100/` suit this: as far as I know they serve the same picture, the first with a length and the second ended by closing the connection.

The accepted side belongs in the existing success test. That loop already checks what I need, probably including that the final file equals the body, that no temporary file is left and that no failure is logged. A copy of those checks in a new test would only have to be kept in step. I give `Case` a boolean, `atLimit`, and do not put a number in the table, because the picture's size is known only from `jpeg`, which is read after the table. The two new rows stand before the generated body, since the comment above the table requires that one to come last.

In the loop the limit has to be set for every case, not just for those with `atLimit`. The manager keeps the value for later transfers, so after the two new rows the generated body of 12 MiB would otherwise meet a limit of N bytes. With `atLimit` false I pass `wxCurlDownloadThread::defaultMaxBodyBytes`, so the three present cases keep the limit they have now. The header asks for this setter before the first `add`, but it asks the same for the body check, which it says goes to the worker of each later transfer. The body check is already changed inside this loop under the same wording, and each transfer has ended before the next case begins.

The refused side becomes a test of its own, with the limit at `earthJpeg().size() - 1` for both routes. The picture itself is good, so the size is the only ground for refusing it. For each route I check that the record has failed, that neither the final nor the temporary file exists, and that exactly one failure line is logged.

The reason in that line has to differ between the two routes. With a length the line must say that the server announced a body larger than the limit, and without one it must say that the body is larger than the limit. This shows which of the two paths refused the transfer. I leave the printed number out of the comparison, because the message probably gives the limit in whole MiB, and this limit need not be a whole number of them.

The cost is some running time. The routes send 16 KiB every 100 ms, so a complete transfer probably takes between one and two seconds. The refusal with a declared length should end much sooner. The existing wait in `finish` is 15 seconds, which is ample for this.

@@ -154,14 +154,17 @@
         const char* name;
         const char* route;
         size_t size;  // 0: the JPEG
+        bool atLimit;  // the size limit is cut to exactly the JPEG's size
     };
     // The generated body has to come last: switching the picture check off lasts for the rest of
     // the test, and the JPEG cases should pass with it on. 299 is the highest status that still
     // counts as success.
     const Case cases[] = {
-        {"jpeg under 200", "/status/200/", 0},
-        {"jpeg under 299", "/status/299/", 0},
-        {"generated 12 MiB", "/large/12582912/", 12582912},
+        {"jpeg under 200", "/status/200/", 0, false},
+        {"jpeg under 299", "/status/299/", 0, false},
+        {"jpeg as large as the limit, with a length", "/slowjpeg/16384/100/", 0, true},
+        {"jpeg as large as the limit, ended by the close", "/slowclose/16384/100/", 0, true},
+        {"generated 12 MiB", "/large/12582912/", 12582912, false},
     };
     const std::string jpeg = earthJpeg();
     for (const Case& c : cases) {
@@ -169,6 +172,9 @@
         // The log is shared by the cases, and the checks below count its lines, so each case
         // starts with an empty one.
         capture.log().clear();
+        // Set in every case, since the manager keeps the limit for its later transfers.
+        manager->setMaxBodyBytes(c.atLimit ? (long long)jpeg.size()
+                                           : wxCurlDownloadThread::defaultMaxBodyBytes);
         // A generated body is no picture; the picture check has tests of its own.
         if (c.size)
             manager->setBodyCheck({});
@@ -260,6 +266,36 @@
     }
 }
 
+// The other side of the limit: the success test keeps a body of exactly the largest size.
+TEST_F(DownloadManagerTest, ABodyOneByteLargerThanTheLimitIsRefused) {
+    struct Case {
+        const char* name;
+        const char* route;
+        const char* reason;
+    };
+    // A declared length is compared before the body comes, an undeclared one as the bytes arrive.
+    // The reasons stop before the number, which need not be a whole count of MiB here.
+    const Case cases[] = {
+        {"with a length", "/slowjpeg/16384/100/", "the server announced a body larger than the limit"},
+        {"ended by the close", "/slowclose/16384/100/", "the body is larger than the limit"},
+    };
+    // The picture itself is good, so only its size can be the ground for refusing it.
+    manager->setMaxBodyBytes((long long)earthJpeg().size() - 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture.log().clear();
+        FileInformation* file = record(c.route, "over.jpg", wxString(c.name) + "/");
+        manager->add(file);
+        ASSERT_TRUE(finish(file));
+        EXPECT_TRUE(file->failed.load());
+        EXPECT_FALSE(wxFileExists(file->localPath()));
+        EXPECT_FALSE(file->localTmpFileExists());
+        const std::vector<wxString> lines = failureLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].Contains(c.reason)) << lines[0];
+    }
+}
+
 // The final file must be in place, or the failed flag set, before downloading is cleared. In the
 // other order a reader could find a record that neither runs, nor failed, nor has its file, and
 // would queue it again.
